CheckTexts does avoidable work on every language's tables. It walks the whole card table twice, once for the names and once for the descriptions, and it runs a general character-set search on each text, although a normal text is settled by its first character. The lengths of the fixed placeholder texts are also worked out again on every run. The check should visit each card record once, judge ordinary texts cheaply and keep the placeholder lengths ready. The reported problems, their wording and their order must stay exactly as they are.

CheckTexts belongs to the content check behind "--check-data", which loads the tables of all six languages, so whatever it wastes is probably paid six times in one run. Its cost grows with the number of texts, and the nonEmpty lambda is the part that runs for each of them. That makes nonEmpty and the loops around it the hot path, while the placeholder test on the interface texts is a small fixed cost beside it.

The clearest waste is in the card loops. The first loop goes through cfg.cardCfgDic and looks only at Name, and the second starts again from the beginning and looks only at Desc. CfgDic stores shared pointers, so each pass follows a pointer to every record on the heap. With a large table, the second pass may have to fetch records that have already left the cache, although both strings were at hand the first time.

Simply putting both checks into one loop body would change the output. Suppose card 1001 has an empty Desc and card 1002, the next in the table, has the Name " \t". Today the report gives 1002 Name first and 1001 Desc second, because all names come before all descriptions. A plain merged loop would swap the two. I therefore check Name directly, collect the ids of cards with a blank Desc in a vector, and report them after the loop. The order is again 1002 Name, then 1001 Desc. With clean content the vector stays empty and allocates nothing, so the usual case pays only for the single pass.

The second cost is find_first_not_of with the set " \t\r\n". That is a general search: the library has to measure the set and look each examined character up in it, typically through a call per character. For a text such as "Wood" the answer is known at 'W'. A small IsBlank loop with four direct comparisons gives the same answer there without any library call, and the compiler can inline it. It has to accept precisely the same four characters, so I don't use std::isspace, which also counts vertical tab and form feed and depends on the locale.

Edge cases of the blank test carry over. An empty string gives npos today and is reported; in IsBlank the loop body never runs and the result is true, so it is still reported. " \r\n" is blank both ways, and "  a" is accepted both ways after three characters. The first byte of an Arabic or Japanese text in UTF-8 is none of the four characters, so it ends the loop at once, whether char is signed or not.

The smallest cost is the placeholder in WordNeed. It is a const char*, so Word.find measures it again on each call. As a std::string_view its length is part of the constexpr table. The entries without a placeholder can't keep nullptr, because building a string_view from a null pointer is not valid; they become {} instead, and the condition asks empty() where it used to test the pointer. This saves little, but it follows the same aim of doing no repeated work on fixed data.

That type also affects the message, since adding a string_view to a std::string with + is not available in C++20. I build the text with append instead. For interface text 8 holding "10/20", both forms produce must contain "100/223", which the panel replaces. Text 107 has no placeholder and still passes this branch whatever it says. Since the empty-text message is now needed in two places, I give it one constant, so the wording for descriptions can't drift away from the wording for everything else.

A test should pin the order above all: a table with an empty description on an early card and a blank name on a later one, expecting the name problem first, and two empty descriptions expected in table order. It should also cover a text made only of the four blank characters, a text with leading blanks before a letter, and an interface text that lacks its placeholder, comparing the full message. I claim no measured gain here; the benefit follows from fewer record visits and fewer library calls, and its size depends on the tables.

@@ -1,5 +1,9 @@
 // The text checks of one language: the interface and tutorial texts the game
 // reads by id, the digits the panels replace in them, and no empty text.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/config/CfgMgr.h"
 #include "game/config/CfgTables.h"
 #include "game/config/ContentCheck.h"
@@ -14,17 +18,28 @@
 // few magic stones, 129 and 130 the idea filters, 132 to 134 the idea details.
 struct WordNeed {
     int id;
-    const char* placeholder;  // nullptr: none
+    std::string_view placeholder;  // empty: none
 };
 constexpr WordNeed kUIWordNeeds[] = {
-    {8, "100/223"}, {107, nullptr}, {111, "1"},     {112, nullptr}, {113, "2"},     {114, "2"},
-    {115, "2"},     {117, "3"},     {123, nullptr}, {124, nullptr}, {125, nullptr}, {129, nullptr},
-    {130, nullptr}, {132, nullptr}, {133, nullptr}, {134, nullptr}};
+    {8, "100/223"}, {107, {}},  {111, "1"}, {112, {}}, {113, "2"}, {114, "2"},
+    {115, "2"},     {117, "3"}, {123, {}},  {124, {}}, {125, {}},  {129, {}},
+    {130, {}},      {132, {}},  {133, {}},  {134, {}}};
 
 constexpr int kTutorialWords[] = {2000, 1000, 1001, 1003, 1100, 1101, 1102, 1103, 1104, 1200,
                                   1201, 1204, 1205, 1300, 1301, 1302, 1400, 1401, 1402, 1500,
                                   1501, 1502, 1600, 1601, 1602, 1650, 1651, 1653, 1654, 1655,
                                   1700, 1701, 1702, 1703, 1704, 1800, 1801, 1900};
+
+constexpr const char* kEmptyTextMessage = "the text is empty";
+
+// Whether text holds nothing but spaces, tabs and line breaks. It runs for every
+// text of a language, and an ordinary one is settled by its first character.
+constexpr bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,22 +48,30 @@
         auto word = cfg.uiWordCfgDic.Find(need.id);
         if (!word)
             out.Add(CfgTables::UIWord, need.id, "", "the interface text is missing");
-        else if (need.placeholder && word->Word.find(need.placeholder) == std::string::npos)
-            out.Add(
-                CfgTables::UIWord, need.id, "Word",
-                std::string("must contain \"") + need.placeholder + "\", which the panel replaces");
+        else if (!need.placeholder.empty() &&
+                 word->Word.find(need.placeholder) == std::string::npos)
+            out.Add(CfgTables::UIWord, need.id, "Word",
+                    std::string("must contain \"")
+                        .append(need.placeholder)
+                        .append("\", which the panel replaces"));
     }
     for (int id : kTutorialWords)
         if (!cfg.tutorialWordCfgDic.ContainsKey(id))
             out.Add(CfgTables::TutorialWord, id, "", "the tutorial text is missing");
     auto nonEmpty = [&](const char* table, int id, const char* field, const std::string& s) {
-        if (s.find_first_not_of(" \t\r\n") == std::string::npos)
-            out.Add(table, id, field, "the text is empty");
+        if (IsBlank(s))
+            out.Add(table, id, field, kEmptyTextMessage);
     };
-    for (const auto& [id, c] : cfg.cardCfgDic)
+    // One walk over the cards; the empty descriptions are held back so that they are
+    // reported after all the names.
+    std::vector<int> cardsWithoutDesc;
+    for (const auto& [id, c] : cfg.cardCfgDic) {
         nonEmpty(CfgTables::Card, id, "Name", c->Name);
-    for (const auto& [id, c] : cfg.cardCfgDic)
-        nonEmpty(CfgTables::Card, id, "Desc", c->Desc);
+        if (IsBlank(c->Desc))
+            cardsWithoutDesc.push_back(id);
+    }
+    for (int id : cardsWithoutDesc)
+        out.Add(CfgTables::Card, id, "Desc", kEmptyTextMessage);
     for (const auto& [id, b] : cfg.cardBagCfgDic)
         nonEmpty(CfgTables::CardBag, id, "Name", b->Name);
     for (const auto& [id, g] : cfg.taskGroupCfgDic)
